When a design problem runs out of memory, RunDesign lets the exception through: the busy pointer stays on, nothing is explained and the listing lacks its interrupted line. Such a run should end like any other failed calculation, with a Spanish message and the Abandoned outcome. Failures while sizing the equation system should be reported too, and neither they nor cancelling the listing prompt should disturb the previous system.

RunDesign catches RunTimeError and ComputationStopped around Compute, and nothing else. A std::bad_alloc is neither, so it passes both handlers and leaves the function. Everything after the try block is then skipped: EndInterruptedListing, the reset of s.Abandon and ui.SetBusy(false). The design problems work with dense matrices, so an allocation failure is a plausible way for a large network to fail, and the header promises that the application stays usable after an error.

There is a second gap in the same path. DimensionSystem runs before the try block, although it allocates the n by n matrix P and may also throw the RunTimeError that Redim raises for a dimension out of range. Either failure goes straight to the caller. It also redimensions the members of s.Equations one by one, so a failure at A leaves P already emptied. Redim even stores the new row and column counts before it allocates, so a matrix whose allocation fails can claim more elements than it holds. Reporting the error and carrying on would then leave a state whose checked subscripts are no longer reliable.

I therefore build P, A, CoefficientErrors and K as locals and move them into s.Equations once all four exist. The cost is that the old and new systems coexist briefly, which I accept in exchange for leaving the old one untouched on failure. The call moves inside the try block, just ahead of Compute. Since that is after AskListingFile, cancelling that prompt no longer zeroes the system either. Moving the call is safe as far as I can tell, because the prompt deals with the listing name and ForgetErrorFigures only marks the figures as not computed.

For the memory failure I add a handler for std::bad_alloc rather than a catch-all, because an unknown exception would point to a programming error that should not be presented as a lack of memory. I also avoid wrapping it in a RunTimeError for ReportRunTimeError, since the text that function would choose for it has to be checked elsewhere. A small reporter stores its own message in MessageText, sets Abandon and shows an exclamation box. The existing code after the try block then closes the listing with that same message if it was started, and clears the busy pointer.

Take NumObs 40, NumCondEq 2, 12 variable points and ScaleUnknown 1. Both versions give n = 42 and m = 25, and copy the two condition terms to K(41) and K(42). If order two then throws std::bad_alloc after the header is written, the present code leaves RunDesign with the pointer busy. The new code shows the message, ends the listing with it and returns CommandOutcome::Abandoned. If the allocation fails while sizing, listingStarted is still false, so no interrupted line is appended. A test should pin down that cancelling AskListingFile leaves s.Equations equal to what it was. An Interaction whose ReportProgress or MessageBox throws std::bad_alloc once during the computation could exercise the new handler without exhausting memory.

@@ -1,5 +1,6 @@
 #include "design/design_driver.h"
 
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,16 +36,29 @@
 
 // The equation system sized anew with the condition equations and scale
 // unknown of the last adjustment. K keeps its condition terms, which the
-// formation of a project's equations expects to find there.
+// formation of a project's equations expects to find there. When the new
+// system cannot be dimensioned, the one before it stays whole.
 void DimensionSystem(NetworkState& s) {
   const int n = s.Network.NumObs + s.Equations.NumCondEq;
   const int m = s.ProjectUnknowns();
-  s.Equations.P.Redim(n, n);
-  s.Equations.A.Redim(n, m);
-  s.Equations.CoefficientErrors.Redim(n, m);
-  s.Equations.K.Redim(n);
+  Matrix weights(n, n);
+  Matrix coefficients(n, m);
+  Matrix coefficientErrors(n, m);
+  Vector terms(n);
   for (int r = 1; r <= s.Equations.NumCondEq && r <= s.Equations.CondTerms.Size(); ++r)
-    s.Equations.K(s.Network.NumObs + r) = s.Equations.CondTerms(r);
+    terms(s.Network.NumObs + r) = s.Equations.CondTerms(r);
+  s.Equations.P = std::move(weights);
+  s.Equations.A = std::move(coefficients);
+  s.Equations.CoefficientErrors = std::move(coefficientErrors);
+  s.Equations.K = std::move(terms);
+}
+
+// Reports a run that the memory did not suffice for as a run-time error is
+// reported: the message (OK, exclamation) kept in MessageText, Abandon set.
+void ReportOutOfMemory(NetworkState& s, Interaction& ui) {
+  s.MessageText = "¡ No hay memoria suficiente para resolver el problema de diseño !";
+  s.Abandon = true;
+  ui.MessageBox(s.MessageText, Buttons::Ok, Icon::Exclamation, 1, kAppTitle);
 }
 
 enum class Ending { Offer, Abandoned, AbandonedOffer };
@@ -103,7 +117,6 @@
   }
   s.Options.Datum = DatumType::None;
   s.CriterionFileName.clear();
-  DimensionSystem(s);
   if (!AskListingFile(s, ui)) return CommandOutcome::Cancelled;
   // Whatever figures an earlier run left do not belong to this one's results.
   ForgetErrorFigures(s);
@@ -111,12 +124,15 @@
   Ending ending = Ending::Abandoned;
   bool listingStarted = false, failed = true;
   try {
+    DimensionSystem(s);
     ending = Compute(s, ui, problem, listingStarted);
     failed = false;
   } catch (const RunTimeError& error) {
     ReportRunTimeError(s, ui, error);
   } catch (const ComputationStopped&) {
     ReportStopped(s, ui);
+  } catch (const std::bad_alloc&) {
+    ReportOutOfMemory(s, ui);
   }
   if (failed && listingStarted) EndInterruptedListing(s.ListingFileName, s.MessageText);
   if (ending != Ending::Abandoned) OfferListing(s, ui);
